Both look-ups behind the invoice in entry, the items for its lines and the invoices for its original number, spell out the same steps: open the session table, remember its place, switch to order 1. If a step is missed or misplaced, the table is left moved for the rest of the program. State this sequence once and have both look-ups use it, with results and restored table positions unchanged.

`lines_of` and `issued_before_reporting` start with the same three statements. Each makes a `TypedTable` with `data::area_table`, builds a `KeptPlace` on its `table()`, and then calls `set_order(1)`. Only the table type differs, `cikk` in one and `szamla` in the other. The order of the statements matters: `KeptPlace` records the order and record in its constructor, so building it after `set_order(1)` would restore order 1 instead of the caller's order. Nothing in either function enforces this, and a further look-up would have to copy the three statements correctly again.

I will put the sequence into a small class template in this file, `LookUp<Table>`, whose constructor does all three steps. It derives from `data::TypedTable<Table>` and holds the `KeptPlace` as a member. With inheritance, `invoices->seek(HSBSZAM)` and field access through the handles keep their present form, and the object can still be passed where a `TypedTable` reference is expected, which is probably how the items reach the code that fills each line. A wrapper holding the view as a member would need forwarding operators or changes at each use. Teaching `KeptPlace` to set the order itself would change a header that other code probably uses, for a need that belongs to these two functions.

C++ initialisation rules then guarantee the sequence. The base view is constructed first, `kept_` next, and the constructor body calls `set_order(1)` last. On destruction `kept_` goes first, while the view still exists. If no table is open in the area, `area_table` throws before any place is recorded, as it does today. If `set_order(1)` throws inside the constructor, `kept_` is already complete, so its destructor still restores the table, just as the local `kept` does now. `KeptPlace` cannot be copied, so neither can `LookUp`, and a place cannot be restored twice by accident.

Suppose the items table stands at order 2, record 17 when `lines_of` is called. Under the present lines `kept` records 2 and 17, the table goes to order 1 for the look-ups, and on return it is back at order 2, record 17. With `LookUp<cikk> items(s.data)` the same values are recorded before the switch and restored when `items` is destroyed. For a blank `HSBSZAM`, `issued_before_reporting` returns false before any seek, both now and afterwards, and that early return still restores the invoices table because the destructor runs on every exit.

No caller should notice the change, since neither function's signature nor the conditions of its search are touched. A useful test places both tables on a known record under an order other than 1, builds a correction outside test mode, and checks that `order()` and `recno()` of each table are the same afterwards. It should also cover an original number that is not found, because a failed seek leaves the table at eof and the restore then has real work to do.

@@ -39,10 +39,23 @@
   return line;
 }
 
+// A session table opened for a look-up by its first order. The place is noted before the order
+// changes, and the table goes back to it, order and record, when the look-up goes out of scope.
+template <typename Table>
+class LookUp : public data::TypedTable<Table> {
+ public:
+  // std::logic_error when nothing is open in the table's work area.
+  explicit LookUp(const data::DataSession& session)
+      : data::TypedTable<Table>(data::area_table<Table>(session)), kept_(this->table()) {
+    this->table().set_order(1);
+  }
+
+ private:
+  KeptPlace kept_;
+};
+
 std::vector<InvoiceDataLine> lines_of(session::Session& s, int N) {
-  data::TypedTable<cikk> items = data::area_table<cikk>(s.data);
-  KeptPlace kept(items.table());
-  items->set_order(1);
+  LookUp<cikk> items(s.data);
   std::vector<InvoiceDataLine> lines;
   // Lines are numbered from 1, and i < MBT holds them to the array, so at most MBT-1 lines come
   // back whatever N is.
@@ -54,9 +67,7 @@
 // first invoice of its number in the year's invoices, of any type, is dated
 // on or before 2018-07-01.
 bool issued_before_reporting(session::Session& s, const std::string& HSBSZAM) {
-  data::TypedTable<szamla> invoices = data::area_table<szamla>(s.data);
-  KeptPlace kept(invoices.table());
-  invoices->set_order(1);
+  LookUp<szamla> invoices(s.data);
   // An empty original number, or one not in the table, counts as issued after the date.
   if (trim(HSBSZAM).empty() || !invoices->seek(HSBSZAM)) return false;
   // The first undeleted invoice of the number decides; if all of them are deleted the answer is
